When an antiseptic card is checked, the volume and the alcohol share are only tested for being filled in. A volume of "1,2,3" or "0", or an alcohol share of "150", passes and can go on to the catalogue as the card's data. The check should also refuse a volume or weight that isn't a number above zero. While alcohol is ticked, it should refuse a share that isn't a number above 0 and at most 100. Both "," and "." stay valid decimal separators, empty fields keep their present messages, and each refusal should say what is expected.

The antiseptic check treats its two numeric fields as plain text. For `edVolume` there is a `Trimmed` step, which refuses only a field that is empty once trimmed. For `edPercent` there is a step with the default kind, `Required`, which runs while `cbSpirt` is ticked and again refuses only emptiness. Neither step asks whether the text is a number, let alone a sensible one.

The constant `kAntisepticDecimal` may give the impression that this is already covered. Its comment speaks of digits and one decimal separator, but the constant is just a set of characters, "0123456789,.", probably used as the key filter of both fields. A set of characters can say which keys are allowed, but not how many separators there are or where they stand. So "1,2,3" consists entirely of allowed characters, and so does a lone ",".

Two inputs show the gap. With a volume of "1,2,3", the `Trimmed` step sees text that isn't empty and the check moves on to the product kind. With `cbSpirt` ticked and a share of "150", the `Required` step is satisfied and the check moves on to the GTIN. With the new steps, the first text has a second separator, so it doesn't read as a number and the card is refused. The second text reads as 150, which is more than 100, so it is refused too.

`CheckStepKind` has a few ready-made value checks, and I considered them first. `NumberInRange` works on whole numbers, so it would refuse a legitimate "0,5" litres or "62,4" percent. `NotZero` also reads a whole number, and it counts anything that isn't one as 0. `DecimalPoint` replaces commas with points and writes the field back, which would alter the user's text and still let "1.2.3" through. None of them describes a decimal value with an upper limit.

The `Refused` step fits instead: it calls a windowless `passes` function, shows its message when that returns false, and ends the check there. It leaves the field's text alone and needs nothing new from the shared check code. I want one strict reader, `AntisepticNumber`, with a small hook per field on top of it. The volume and the share then differ only in their upper limit, which is infinity for the volume and 100 for the share.

The reader accepts digits with at most one separator, and that separator must have a digit on each side. So "100", "0,5" and "0.5" are numbers, while ",5", "5," and "1,,2" are not. I don't rely on `toDouble` alone, because it also accepts forms such as "1e5", which have no place in a volume. Once the shape is known to be right, replacing the comma with a point and calling `toDouble` is safe, since `QString::toDouble` uses the C locale whatever the user's system is set to.

Empty fields need care so that nobody gets a different message for them. The existing emptiness steps stay directly in front of the new ones, so an empty volume still stops at "Необходимо указать объем". The hooks also let an empty text pass, which leaves that case to the step that owns it. The hooks look the text up by control name in `values`. That is probably how the check fills the hash, and it should be confirmed, because a missing key would read as empty and silently pass.

Order and scope matter as well. The volume test comes after the `SetComposition` step, which ends the check for a set card, so sets aren't asked for a volume they don't have. The share test carries the same `whileTicked` as the step before it, so a leftover value in `edPercent` is ignored when the substance isn't alcohol. One visible consequence is that a card with both a malformed volume and no product kind now hears about the volume first.

The stricter check also reaches text that wasn't typed under the key filter. A volume loaded from a workbook as "100 мл" passes today and will be refused, because the unit has a field of its own. I think that is right, but the message has to make the remedy clear, so both messages say what kind of number is wanted, and the volume one gives examples. I keep the percent sign out of the share's message, since these texts may go through placeholder substitution in some steps.

A test should run the check with volumes "100", "0,5" and "0.5", which pass, and "0", "1,2,3", "5," and "100 мл", which are refused. For the share, with `cbSpirt` ticked, "70" and "100" pass while "0", "100,1" and "150" are refused. With the box clear, "150" must not stop the check. It should also pin that empty fields still give their old messages and that a set card never reaches the volume test.

@@ -6,6 +6,11 @@
 #include "catalogue/core/common_card_kinds.h"
 
 #include "catalogue/core/common_card_fields.h"
+
+#include <QHash>
+
+#include <limits>
+#include <optional>
 
 // The fields and columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -16,7 +21,8 @@
 
 using namespace nk;
 
-// A volume or a share: digits and one decimal separator, typed as "," or ".".
+// The keys of a volume or a share: digits and the decimal separator, typed as "," or ".".
+// Whether the whole text is a number is for AntisepticNumber to say.
 const QString kAntisepticDecimal = QStringLiteral("0123456789,.");
 const QString kAntisepticNoBrand = QStringLiteral("Без товарного знака");
 
@@ -41,6 +47,25 @@
 QStringList AntisepticShareBases()
 {
     return {QStringLiteral("ПО МАССЕ"), QStringLiteral("ПО ОБЪЕМУ")};
+}
+
+// The number a trimmed text is: digits with at most one "," or "." between them; nullopt
+// for any other text, an empty one included.
+std::optional<double> AntisepticNumber(const QString &text)
+{
+    int separators = 0;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (!kAntisepticDecimal.contains(c))
+            return std::nullopt;
+        const bool digit = c.isDigit();
+        if (!digit && (!afterDigit || ++separators > 1))
+            return std::nullopt;
+        afterDigit = digit;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // The editor: the kind and GTIN strip, the listed attributes (the category, the purpose and
@@ -265,8 +290,28 @@
     return columns;
 }
 
-// The check in its order: name and brand, a set's first component, the volume, the kind,
-// the alcohol's share (the other substance is the form's hook), then the GTIN.
+// Whether a field holds a number above zero and at most `most`. An empty one passes: the
+// check has a step of its own for it.
+bool AntisepticNumberFits(const QHash<QString, QString> &values, const QString &control, double most)
+{
+    const QString text = values.value(control).trimmed();
+    if (text.isEmpty())
+        return true;
+    const std::optional<double> number = AntisepticNumber(text);
+    return number && *number > 0 && *number <= most;
+}
+bool AntisepticVolumePasses(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    return AntisepticNumberFits(values, QStringLiteral("edVolume"), std::numeric_limits<double>::infinity());
+}
+bool AntisepticSharePasses(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    return AntisepticNumberFits(values, QStringLiteral("edPercent"), 100);
+}
+
+// The check in its order: name and brand, a set's first component, the volume (given, then
+// a number), the kind, the alcohol's share (the same; the other substance is the form's
+// hook), then the GTIN.
 CardEditorRules AntisepticEditorRules()
 {
     using S = CheckStepKind;
@@ -279,10 +324,19 @@
         cleaned("ACcbBrand", "Необходимо указать товарный знак"),
         {.step = S::SetComposition, .cardKind = SetCardKind()},
         {.step = S::Trimmed, .field = "edVolume", .message = QStringLiteral("Необходимо указать объем")},
+        {.step = S::Refused,
+         .field = "edVolume",
+         .message = QStringLiteral("Объем или вес должен быть числом больше нуля, например 100 или 0,5"),
+         .passes = AntisepticVolumePasses},
         {.field = "ACcbVid", .message = QStringLiteral("Необходимо выбрать вид товара из предложенных вариантов")},
         {.field = "edPercent",
          .message = QStringLiteral("Необходимо указать процентное содержание спирта"),
          .whileTicked = "cbSpirt"},
+        {.step = S::Refused,
+         .field = "edPercent",
+         .message = QStringLiteral("Концентрация спирта должна быть числом больше 0 и не больше 100"),
+         .whileTicked = "cbSpirt",
+         .passes = AntisepticSharePasses},
         {.step = S::Gtin, .field = "acGtinBox"},
     };
     r.gtinQuestions = ProductAndSetGtinQuestions();
